The interpreter benchmark measures one mix of lines in which commands that run, sections that are skipped, comments and blank lines all count towards a single figure. A slowdown in skipping a section whose condition failed is therefore hard to notice or place. Please add a separate benchmark, BM_InterpreterSkippedLines, for a script that consists almost entirely of skipped sections. Lines differ a lot in length, so both interpreter benchmarks should also report bytes per second beside lines per second. BM_InterpreterLines must keep its name, its script and its line count, so that earlier figures stay comparable.

BM_InterpreterLines builds 200000 lines with generatedScript and puts them through a fresh CommandScriptInterpreter in each iteration. The comment on generatedScript describes the mix: messages with escapes, numbers, conditionals that run or skip a section, comments and blank lines. All of these end up in one items-per-second value. The interpreter treats a line of a skipped section differently from a command, because it does not scan such a line into tags and arguments and only has to find where the section ends. A change that makes this path slower moves the mixed figure only by the share of skipped lines, and the figure does not say which path moved.

I want a second workload that stays in skip mode nearly all the time. Each section is 50 lines long: a conditional that fails, 48 body lines and a closing brace. The conditional is FLAG_IFVALUE with 0 as its last argument, and EagerActor answers true only when that argument is the integer 1, so the section is always skipped. With 200000 lines this gives exactly 4000 whole sections, and a pass does not stop in the middle of one. Only one line in 50 reaches an actor, so the cost of the conditional itself stays small in the result.

The body lines should resemble story text and not one repeated trivial line. I use a message with escaped quotes, a sleep, a message with braces inside its quotes and a comment. The message with braces matters most, because braces inside a string must not count towards the end of the section, and that check is probably a good part of the cost of skipping. I leave out nested conditionals, since one level of section is enough to time this path and keeps the workload easy to describe.

Lines per second alone would be misleading once there are two workloads. A closing brace is 1 byte and GAME:SLEEP(1.25); is 17 bytes, yet each counts as one item today. Two scripts with different average line lengths can therefore differ in lines per second even when the cost per byte is the same. Summing line.size() once before the timed loop and passing the total, multiplied by the iterations, to SetBytesProcessed gives the second rate. The sum leaves out line terminators, which is right here because the interpreter receives lines without them.

One alternative is to give BM_InterpreterLines an argument that selects the workload. Google Benchmark appends arguments to the benchmark name, so the existing entry would appear under a new name, and any comparison with saved results would lose its match. Two separately registered functions that share a body avoid that. The shared body is interpretLines, which takes the lines to run, and BM_InterpreterLines becomes a single call to it with generatedScript.

The loop at the end of generatedScript that repeats its pattern is needed by both scripts, and the new script needs it twice: once to fill a section and once to repeat the section. I move it into repeatLines, which keeps the same indexing, i % pattern.size(). For the mixed script the output is therefore the same sequence as before. For the skipped script, repeatLines fills 50 entries from the four body lines, and then the first entry becomes the conditional and the last one the closing brace.

The timed part does not change. The host and the lines are still prepared before the loop over state, the interpreter is still constructed inside it, and the byte sum also stays outside. The line count moves into a constant, scriptLines, so that both benchmarks always process the same number of lines. The visible difference for BM_InterpreterLines is an additional bytes_per_second value in its output, which a tool that reads the results by field name should tolerate.

There is no pass or fail result to pin down in a benchmark, but a run should confirm a few things. Both names should appear, each with items and bytes per second, and a filter on BM_InterpreterLines should still select only the mixed workload. The opening comment of the file also has to mention the skipped sections, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Interpreter throughput on a large generated script, and the cost of one accepted command
-// going through the master lock of a running script thread in virtual time.
+// Interpreter throughput on large generated scripts (mixed lines, and sections that are
+// skipped), and the cost of one accepted command going through the master lock of a running
+// script thread in virtual time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,16 @@
 using bench::BenchHost;
 using bench::EagerActor;
 
+// `count` lines: the pattern over and over, cut where the count is reached.
+std::vector<std::string> repeatLines(const std::vector<std::string>& pattern, std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(pattern[i % pattern.size()]);
+    }
+    return lines;
+}
+
 // Mixed lines: messages with escapes, numbers, conditionals that run or skip a section,
 // comments and blank lines.
 std::vector<std::string> generatedScript(std::size_t count) {
@@ -45,19 +56,33 @@
         "}",
         R"(PLAYER:CHOICE("Go back", "Stay", "Call Mirra");)",
     };
-    std::vector<std::string> lines;
-    lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back(pattern[i % pattern.size()]);
-    }
-    return lines;
+    return repeatLines(pattern, count);
 }
 
-void BM_InterpreterLines(benchmark::State& state) {
+// Sections of 50 lines whose condition fails: only the first line of each reaches an actor.
+std::vector<std::string> skippedScript(std::size_t count) {
+    const std::vector<std::string> body{
+        R"(    VELKO:SAYS("Did you see the \"lights\" over the lake, at 3:14?");)",
+        R"(    GAME:SLEEP(1.25);)",
+        R"(    VELKO:SAYS("skipped { and } inside");)",
+        "    // nothing here runs",
+    };
+    std::vector<std::string> section = repeatLines(body, 50);
+    section.front() = R"(GAME:FLAG_IFVALUE("seenLake", 0){)";
+    section.back() = "}";
+    return repeatLines(section, count);
+}
+
+// Interprets all the lines once per iteration. Bytes are reported beside lines because the
+// scripts differ in how long their lines are.
+void interpretLines(benchmark::State& state, const std::vector<std::string>& lines) {
     // No controller is attached here, so the actors' release pointer stays null and a command
     // returns without unlocking anything.
     BenchHost host;
-    const std::vector<std::string> lines = generatedScript(200000);
+    std::int64_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += static_cast<std::int64_t>(line.size());
+    }
     for (auto _ : state) {
         // A new interpreter for each pass keeps any section state from carrying over into the
         // next.
@@ -67,9 +92,22 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel("lines");
 }
+
+// A multiple of 50, so that the skipped script ends with a whole section.
+constexpr std::size_t scriptLines = 200000;
+
+void BM_InterpreterLines(benchmark::State& state) {
+    interpretLines(state, generatedScript(scriptLines));
+}
 BENCHMARK(BM_InterpreterLines)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterSkippedLines(benchmark::State& state) {
+    interpretLines(state, skippedScript(scriptLines));
+}
+BENCHMARK(BM_InterpreterSkippedLines)->Unit(benchmark::kMillisecond);
 
 // An empty component that does nothing itself; runScript needs a component of a live scene to be
 // given.
